A failed catalogue reload should not cost the user a working session. Today `getUserRoles` and `getMediaObjects` forget the known roles before the server has answered. During a reload, or after one that times out or is refused, `setUserRole` therefore reports "No such role" for a role that was valid a moment earlier. An answer that arrives after a new login also lands in the new session's roles. Known roles and sets should change only on a successful answer of the current session, and role-based queries should use a client and role from the same login. What callers receive in their own maps should stay the same.

The three catalogue methods share one pattern. `getUserRoles`, `getMediaObjectSets` and `getMediaObjects` first clear the cached maps in `impl_`, then send the request, wait, and finally write the role and set records into both the caller's map and the cache. The cache matters because `setUserRole` sends nothing to the server: it only checks whether `impl_->roles` holds the identifier.

The first weakness follows from clearing early. From the moment the request starts until its answer is stored, `impl_->roles` is empty. If the answer never comes, or comes without data, the methods return early and the map stays empty until a later load succeeds. A transient failure therefore turns into a lasting one for role switching, although the session itself may be perfectly healthy.

Take a session whose cache holds "1" and "7". `getUserRoles` runs into its wait bound, so the status is -1 with "Timeout occured". Under the present lines the cache is now empty, and `setUserRole` with "7" fails with "No such role". Under the new lines the timeout leaves "1" and "7" in place, the same call returns code 0, and the current role becomes "7".

The second weakness is the write at the end. The wait runs without the mutex, so a login on another thread can replace the client meanwhile. When the old answer arrives, the present code locks the mutex and stores the records without asking whose answer it is. If the old session's late answer lists "7" and the new session has loaded only "1", the new cache ends up with both, and `setUserRole` accepts "7" for a server that never offered it in this session. With the new lines the cache keeps only "1".

The third weakness sits at the start of the two role-based queries. They call `session()` for the client and the bound, and then `getUserRole()` for the role, which takes the mutex a second time. A login between the two calls can pair the old client with an empty role or with the new session's role. The first case reports "No role defined" for a session that had one, and the second asks one server about another server's role.

I solve the last point inside `session()`, because it already reads the client and the bound under one lock for exactly this reason. An optional `role` pointer lets the two queries ask for the role in the same locked section. The order of the checks stays as it is: "User is not authenticated" comes first, and "No role defined" only after it. Calls that do not pass the pointer behave as before.

For the cache I add one method, `remember()`, which takes the client the request was made with. It locks, compares that client with the current one, and swaps in the new maps only when they match. `settle()` probably makes the same comparison before it reports a lost session, so the idea fits the class. Comparing shared pointers is safe here, because the calling method still holds its client and the address cannot be reused while it does.

An alternative is to keep the early clear and restore the old maps on failure. I reject it, because another thread would still find an empty cache during the request, and the restore would need its own check for a replaced session. Building the new content aside and publishing it in one step covers both the waiting period and the failure, with less state to reason about.

The methods therefore read the answer into local maps first. This has a useful side effect: parsing and the `log` calls in these loops no longer happen under the facade's mutex. A large resource tree stops holding up other threads, and a diagnostic handler that asks the facade for something while these lines are written cannot deadlock on that mutex. Swapping also means that the replaced maps are freed by the calling method after the lock is gone.

The deepest part of `getMediaObjects` reads the fields of one set. It depends on nothing but the record, so it becomes a helper, `readTreeSet`, and the rest of the loop stays in place. The rules stay the same: a set without an identifier or a name is skipped, duplicate members collapse, and the last appearance of a set wins. Objects still go straight into the caller's map with `emplace`, so the first appearance wins there; they were never cached.

What callers receive must not change. Today `(*roles)[role.id] = role` overwrites an existing entry and leaves unrelated ones alone. A small template, `overwrite`, does the same from the local map once the loop is finished. A late answer of an ended session still reaches the caller who asked for it, with its status; only the shared cache ignores it. The copy has to run before `remember()`, because afterwards the local map holds the previous cache content.

I have to decide what counts as success. The new condition is `r->code == 0`, and a null `data` is read as an empty list. A successful answer without records therefore still empties the cache, as it does now, which is right when the server really offers nothing. A refusal has a non-zero code and leaves the cache alone. If such a result ever carried records, the caller would still get them, as today, but they would not be cached.

`setUserRole` currently calls `session()` only for its check, copies a client it never uses, and then locks again. A logout between the two locks makes it answer "No such role" when nobody is logged in. I do both checks under one lock, so that case reports "User is not authenticated". This method matters in practice: the login controller loads the roles and then restores an earlier role with a status it ignores, so a wrong failure is easy to miss there.

Tests should pin down four things. After a successful load, a refused or timed-out `getUserRoles` or `getMediaObjects` must leave `setUserRole` working for a role loaded earlier. A successful reload that no longer lists a role must make that role unknown. A login made while an old request is pending must not gain the old roles, while the old caller's map is still filled. Finally, the caller's role and set maps must keep unrelated entries and take the new value for equal identifiers.

@@ -81,6 +81,34 @@
     return out;
 }
 
+// Reads one set of the resource tree. It looks at nothing but the record, so it needs no lock. The
+// fields may come in any order; one that is missing stays empty in the result.
+MediaObjectsSet readTreeSet(const qn_kv_t &record) {
+    std::string name;
+    std::set<std::string> members;
+    qn_kv_t **fields = sublist(record.value);
+    for (size_t f = 0; fields != nullptr && fields[f] != nullptr; ++f) {
+        std::string field = text(fields[f]->key);
+        if (field == "name") {
+            name = text(fields[f]->value);
+        } else if (field == "objects") {
+            // Members are identified by the record's value, not its key. Being a std::set, the
+            // collection drops duplicates: 5, 7, 5 leaves two members.
+            qn_kv_t **memberList = sublist(fields[f]->value);
+            for (size_t m = 0; memberList != nullptr && memberList[m] != nullptr; ++m)
+                members.insert(text(memberList[m]->value));
+        }
+    }
+    return makeMediaObjectsSet(text(record.key), name, members);
+}
+
+// Adds the loaded records to a caller's map. A record with an identifier already there replaces
+// the old one; all other entries of the map stay.
+template <typename Record>
+void overwrite(std::map<std::string, Record> *into, const std::map<std::string, Record> &loaded) {
+    for (const auto &[id, record] : loaded) (*into)[id] = record;
+}
+
 // Lets an empty argument reach the C interface as "not given". The pointer refers to the string's
 // own buffer, so the string must outlive the call and stay unchanged during it.
 const char *orNull(const std::string &s) {
@@ -91,8 +119,8 @@
 
 // State shared by the facade's methods. They copy what they need under the mutex, wait for the
 // server without it, and lock again to store the answer, so a slow request does not hold up other
-// threads. The mutex is not recursive: code that holds it must not call session(), settle() or a
-// locking accessor such as getUserRole().
+// threads. The mutex is not recursive: code that holds it must not call session(), settle(),
+// remember() or a locking accessor such as getUserRole().
 class MediaClientImpl {
   public:
     // Guards every field: the facade is called from several threads (login
@@ -103,7 +131,9 @@
     bool ssl = false;
     std::string user;
     std::string currentRole;
-    // Filled by getUserRoles and getMediaObjects; setUserRole accepts only identifiers found here.
+    // The catalogue as the current session last loaded it, replaced only through remember(). The
+    // roles come from getUserRoles and getMediaObjects, the sets from getMediaObjectSets and
+    // getMediaObjects; setUserRole accepts only identifiers found in the roles.
     std::map<std::string, Role> roles;
     std::map<std::string, MediaObjectsSet> sets;
     // Milliseconds. This initial value holds until the first login computes its own; reset()
@@ -154,18 +184,39 @@
         client.reset();  // the last holder logs the session out
     }
 
-    // The client and wait bound for one call, or a "not authenticated" report.
-    bool session(ResultStatus *status, std::shared_ptr<qn_client> *client, unsigned *wait) {
-        // Client and bound are read under one lock, so both come from the same login. The
+    // The client and wait bound for one call, or a "not authenticated" report. A call made for the
+    // current role passes `role` too and gets a "no role" report when there is none.
+    bool session(ResultStatus *status, std::shared_ptr<qn_client> *client, unsigned *wait,
+                 std::string *role = nullptr) {
+        // Client, bound and role are read under one lock, so all come from the same login. The
         // parameter hides the member of the same name, hence the explicit this.
         std::lock_guard<std::mutex> lock(mutex);
         if (!this->client) {
             fail(status, "User is not authenticated");
             return false;
         }
+        if (role != nullptr) {
+            if (currentRole.empty()) {
+                fail(status, "No role defined");
+                return false;
+            }
+            *role = currentRole;
+        }
         *client = this->client;
         *wait = waitMs;
         return true;
+    }
+
+    // Makes the records of a successful answer to `of` the cached catalogue; a null map leaves
+    // that part as it is. The answer of a session that has ended or been replaced meanwhile is
+    // ignored. The maps are swapped, so afterwards the arguments hold the previous content, which
+    // the calling method frees without the lock.
+    void remember(const std::shared_ptr<qn_client> &of, std::map<std::string, Role> *loadedRoles,
+                  std::map<std::string, MediaObjectsSet> *loadedSets) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (of != client) return;
+        if (loadedRoles != nullptr) roles.swap(*loadedRoles);
+        if (loadedSets != nullptr) sets.swap(*loadedSets);
     }
 };
 
@@ -285,42 +336,38 @@
     std::shared_ptr<qn_client> client;
     unsigned wait = 0;
     if (!impl_->session(status, &client, &wait)) return;
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        // The old roles go before the request starts, so if it fails the cache stays empty and
-        // setUserRole finds no role until a later call succeeds.
-        impl_->roles.clear();
-    }
+    // The cached roles stay until a successful answer replaces them, so setUserRole keeps working
+    // during the request and after a failed one.
     Request request(qn_client_get_roles(client.get()));
     qn_result_t *r = impl_->settle(request, status, client, wait);
-    // Status already holds the outcome, so returning without records loses nothing; the caller's
+    // Status already holds the outcome, so returning without an answer loses nothing; the caller's
     // map is left as it was.
-    if (r == nullptr || r->data == nullptr) return;
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    for (size_t i = 0; r->data[i] != nullptr; ++i) {
+    if (r == nullptr) return;
+    std::map<std::string, Role> loaded;
+    for (size_t i = 0; r->data != nullptr && r->data[i] != nullptr; ++i) {
         // This answer gives only identifier and name, so the description stays empty;
         // getMediaObjects fills it.
         Role role = makeRole(text(r->data[i]->key), text(r->data[i]->value), "");
         log(LOG_STDERR, "\t\"%s\" ==> \"%s\"\n", role.id.c_str(), role.name.c_str());
-        (*roles)[role.id] = role;
-        impl_->roles[role.id] = role;
-    }
-}
-
-// Purely local: no request is sent. The role must have been loaded before by getUserRoles or
-// getMediaObjects, otherwise even a valid identifier gives "No such role". The chosen role applies
-// to later set and tree queries.
+        loaded[role.id] = role;
+    }
+    // The caller's copy comes first, since remember() swaps the old cache content into `loaded`.
+    overwrite(roles, loaded);
+    // A success without records empties the cached roles: the server offers none.
+    if (r->code == 0) impl_->remember(client, &loaded, nullptr);
+}
+
+// Purely local: no request is sent. The role must have been loaded before in this session by
+// getUserRoles or getMediaObjects, otherwise even a valid identifier gives "No such role". A later
+// load that fails does not take it away. The chosen role applies to later set and tree queries.
 void MediaClient::setUserRole(ResultStatus *status, const std::string &roleid) {
-    std::shared_ptr<qn_client> client;
-    unsigned wait = 0;
-    if (!impl_->session(status, &client, &wait)) return;
-    std::lock_guard<std::mutex> lock(impl_->mutex);
+    // One lock covers both checks and the change, so a logout cannot come between them.
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    if (!impl_->client) return fail(status, "User is not authenticated");
+    if (impl_->roles.count(roleid) == 0) return fail(status, "No such role");
+    impl_->currentRole = roleid;
     status->code = 0;
     status->message.clear();
-    if (impl_->roles.count(roleid) != 0)
-        impl_->currentRole = roleid;
-    else
-        fail(status, "No such role");
 }
 
 std::string MediaClient::getUserRole() {
@@ -331,51 +378,44 @@
 void MediaClient::getMediaObjectSets(ResultStatus *status, std::map<std::string, MediaObjectsSet> *sets) {
     std::shared_ptr<qn_client> client;
     unsigned wait = 0;
-    if (!impl_->session(status, &client, &wait)) return;
-    // getUserRole() locks the mutex itself, so it has to be called before the lock below is taken.
-    std::string role = getUserRole();
-    if (role.empty()) return fail(status, "No role defined");
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        impl_->sets.clear();
-    }
+    // The role comes with the client, so a login in between cannot mix two sessions.
+    std::string role;
+    if (!impl_->session(status, &client, &wait, &role)) return;
     Request request(qn_client_get_sets(client.get(), role.c_str()));
     qn_result_t *r = impl_->settle(request, status, client, wait);
-    if (r == nullptr || r->data == nullptr) return;
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    for (size_t i = 0; r->data[i] != nullptr; ++i) {
+    if (r == nullptr) return;
+    std::map<std::string, MediaObjectsSet> loaded;
+    for (size_t i = 0; r->data != nullptr && r->data[i] != nullptr; ++i) {
         // The members are left empty here, as this answer lists only identifiers and names;
         // getMediaObjects supplies them.
         MediaObjectsSet set = makeMediaObjectsSet(text(r->data[i]->key), text(r->data[i]->value), {});
         log(LOG_STDERR, "\t\"%s\" ==> \"%s\"\n", set.id.c_str(), set.name.c_str());
-        (*sets)[set.id] = set;
-        impl_->sets[set.id] = set;
-    }
+        loaded[set.id] = set;
+    }
+    overwrite(sets, loaded);
+    if (r->code == 0) impl_->remember(client, nullptr, &loaded);
 }
 
 // Loads roles, sets and objects with one request and flattens the nested answer. Each top record
 // is a role whose value lists its fields; "sets" and "objects" hold further lists, keyed by
 // identifier. Caller's maps are added to, not emptied first, while the cached roles and sets are
-// replaced.
+// replaced as a whole, and only by a successful answer of the session that is still current.
 void MediaClient::getMediaObjects(ResultStatus *status, std::map<std::string, Role> *roles,
                                   std::map<std::string, MediaObjectsSet> *sets,
                                   std::map<std::string, MediaObject> *objects) {
     std::shared_ptr<qn_client> client;
     unsigned wait = 0;
-    if (!impl_->session(status, &client, &wait)) return;
-    std::string currentRole = getUserRole();
-    if (currentRole.empty()) return fail(status, "No role defined");
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        impl_->roles.clear();
-        impl_->sets.clear();
-    }
+    std::string currentRole;
+    if (!impl_->session(status, &client, &wait, &currentRole)) return;
     Request request(qn_client_get_resource_tree(client.get(), currentRole.c_str()));
     qn_result_t *r = impl_->settle(request, status, client, wait);
-    if (r == nullptr || r->data == nullptr) return;
-
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    for (size_t i = 0; r->data[i] != nullptr; ++i) {
+    if (r == nullptr) return;
+
+    // Roles and sets are collected here first, without the mutex: a large tree does not hold up
+    // other threads, and the cache never shows a half-read answer.
+    std::map<std::string, Role> loadedRoles;
+    std::map<std::string, MediaObjectsSet> loadedSets;
+    for (size_t i = 0; r->data != nullptr && r->data[i] != nullptr; ++i) {
         // The identifier is the record's key, while name and description are collected from the
         // fields below, which may come in any order.
         std::string roleId = text(r->data[i]->key);
@@ -390,34 +430,16 @@
             } else if (key == "sets") {
                 qn_kv_t **setList = sublist(entry[j]->value);
                 for (size_t s = 0; setList != nullptr && setList[s] != nullptr; ++s) {
-                    std::string setId = text(setList[s]->key);
-                    std::string setName;
-                    std::set<std::string> members;
-                    qn_kv_t **setFields = sublist(setList[s]->value);
-                    for (size_t f = 0; setFields != nullptr && setFields[f] != nullptr; ++f) {
-                        std::string field = text(setFields[f]->key);
-                        if (field == "name") {
-                            setName = text(setFields[f]->value);
-                        } else if (field == "objects") {
-                            // Members are identified by the record's value, not its key. Being a
-                            // std::set, the collection drops duplicates: 5, 7, 5 leaves two
-                            // members.
-                            qn_kv_t **memberList = sublist(setFields[f]->value);
-                            for (size_t m = 0; memberList != nullptr && memberList[m] != nullptr; ++m)
-                                members.insert(text(memberList[m]->value));
-                        }
-                    }
-                    // A set without an identifier or a name is left out of both maps; the
-                    // remaining sets of the role are still read.
-                    if (setId.empty() || setName.empty()) continue;
+                    MediaObjectsSet set = readTreeSet(*setList[s]);
+                    // A set without an identifier or a name is left out; the remaining sets of the
+                    // role are still read.
+                    if (set.id.empty() || set.name.empty()) continue;
                     log(LOG_STDERR, "[%d] role=%s, set_name=%s, set_id=%s, objs.size=%d\n",
-                        static_cast<int>(s), roleId.c_str(), setName.c_str(), setId.c_str(),
-                        static_cast<int>(members.size()));
+                        static_cast<int>(s), roleId.c_str(), set.name.c_str(), set.id.c_str(),
+                        static_cast<int>(set.objects.size()));
                     // A set listed under several roles ends up with the content of its last
-                    // appearance, because the assignments below overwrite.
-                    MediaObjectsSet set = makeMediaObjectsSet(setId, setName, members);
-                    (*sets)[setId] = set;
-                    impl_->sets[setId] = set;
+                    // appearance, because the assignment below overwrites.
+                    loadedSets[set.id] = set;
                 }
             } else if (key == "objects") {
                 qn_kv_t **objectList = sublist(entry[j]->value);
@@ -431,10 +453,12 @@
         }
         // Built only after the field loop, when name and description have both had their chance to
         // be read.
-        Role role = makeRole(roleId, name, description);
-        (*roles)[roleId] = role;
-        impl_->roles[roleId] = role;
-    }
+        loadedRoles[roleId] = makeRole(roleId, name, description);
+    }
+    // As in getUserRoles, the caller's maps are filled before the swap in remember().
+    overwrite(roles, loadedRoles);
+    overwrite(sets, loadedSets);
+    if (r->code == 0) impl_->remember(client, &loadedRoles, &loadedSets);
 }
 
 void MediaClient::getEvents(ResultStatus *status, std::map<unsigned, Event> *events, std::string &roleid,
